When a bin card print comes out empty or with quantities that look wrong, nothing tells us which step is at fault. The window does not record how many stored balances its rebuild changed, which items and dates a print asked for, or how many cards and lines came back. We want diagnostics for the rebuild, the sub-category list and the print, including a print that is refused for a missing category and a read that fails. They must stay silent unless someone turns them on, and what the window shows and prints must not change.

The window works in steps that leave no trace. rebuildStored calls StockBalanceRebuild::run and drops the value it returns, although that value is the number of lines whose stored balance changed. print fills MultiBinQry inside the readWaiting lambda and goes straight on to the layout, so an empty result and a full one take the same path. Someone looking into a doubtful print has only the paper to go by.

That matters because the top comment says the cards carry balances as stored, so rebuildStored must have run before print. A wrong quantity can therefore come from the rebuild, from the selection or from the read. To separate these causes I need the year and the changed count from the rebuild, and the selection, the dates and the size of the result from the read.

I use a Qt logging category, stock.printbins, because the file already builds on Qt and a category can be switched on through the logging rules without a rebuild. The alternative the code itself offers is m_ctx.messages(), but that puts boxes in front of the user, which is wrong for diagnostics. I give the category a QtWarningMsg threshold and log only at info and debug level, so default output stays as quiet as it is today. I considered a warning for the failed read, but readWaiting already shows that failure to the user, and a warning would change what the program writes by default.

For the rebuild I log one message before StockBalanceRebuild::run and one after it. The call throws DbError on failure, and the frame shows that error. I do not want to catch and rethrow here just to log, because a start message without its matching end already says that the rebuild did not finish. The end message gives the year, the changed count and the elapsed time. A count of 0 is meaningful too: it says that the stored balances were already right before the window opened.

Take a print of the codes A10 to A20 in year 3, with no period, a first date of 2024-01-01 and no matching item. Under the present lines MultiBinQry ends up empty, the layout is still prepared, and no record says why the preview has no cards. With the new lines, once the category is enabled, the message reads "year 3 - codes 'A10' to 'A20', whole year, brought forward before 2024-01-01 - 0 cards, 0 lines in", followed by the measured milliseconds. The quotes around the codes make an empty or oddly typed end of the range easy to spot.

The dates need some care. Without a period, choice.dates() yields nothing and the read covers the year, yet o.from is still passed and bounds the quantity brought forward. If the log said only "whole year", it would hide a value that affects the opening quantity, so datesText names that first date as well. With a period from 2024-03-01 to 2024-03-31 it gives "2024-03-01 to 2024-03-31". ISO dates keep the text independent of the user's locale.

For the counts, MultiBinQry.size() gives the cards, because the data has one parent row per card. ReportRows::countAll counts the rows at every level, so subtracting the cards leaves the printed lines. That walk stands inside the qCInfo statement, whose arguments are evaluated only when the category is enabled, so a normal print does not pay for it. The description of the selection and dates is built each time, which is a few short strings per print. The message has to come before ReportHandOver::show, because show empties the member when the preview closes.

A failed read gets its own message with the same selection and dates, and then returns as before. I leave the elapsed time out of it, because readWaiting shows the failure before it returns, and the time would probably include however long the user leaves the box open. The two refusals in print log the text that SubList or MainList held. If the user typed "Paint" and no entry has that name, the box still says only to select a correct category, while the log shows "Paint".

fillSubList logs at debug level, since it is less often of interest than the rebuild or the print. It reports the category and how many entries SubList then holds. When no category is bound, it reports that the list was left alone, which helps when the sub-categories on offer belong to a category chosen earlier.

A test should enable the category, capture the messages and check that a rebuild logs the count run returns, that a print logs the expected cards and lines, and that a range matching nothing logs 0 cards. It should also check that nothing is logged with the default rules. The message boxes, their titles and the data handed to ReportHandOver::show should be the same with the category on and off.

@@ -2,7 +2,8 @@
  * Supplies the stock side of the window that prints many ledgers: its texts and lists, the rebuild
  * of the stored balances, and the print itself. print turns the chosen option into a selection,
  * reads the cards into MultiBinQry, prepares the layout and hands both over. The cards carry
- * balances as stored, so rebuildStored has to have run before print.
+ * balances as stored, so rebuildStored has to have run before print. Each step can log what it
+ * worked on and what came of it (stock.printbins), to tell which one a doubtful print goes back to.
  */
 #include "stock/PrintBins.h"
 
@@ -18,12 +19,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace {
 
 const QString CategoryTitle = QStringLiteral("Select Category");
+
+// Silent unless the logging rules enable it, e.g. stock.printbins.info=true.
+Q_LOGGING_CATEGORY(lcPrintBins, "stock.printbins", QtWarningMsg)
+
+// The items of a selection as the log names them.
+QString selectionText(const MultiBinQuery::Selection& sel)
+{
+    using Kind = MultiBinQuery::Selection::Kind;
+    switch (sel.kind) {
+    case Kind::All:
+        return QStringLiteral("all items");
+    case Kind::Category:
+        return QStringLiteral("category %1").arg(sel.catId);
+    case Kind::SubCategory:
+        return QStringLiteral("sub-category %1").arg(sel.subCatId);
+    case Kind::Range:
+        return QStringLiteral("codes '%1' to '%2'").arg(sel.codeFrom, sel.codeTo);
+    }
+    return QString();
+}
+
+// The dates of a print as the log names them. Without a period the first date still bounds the
+// quantity brought forward, so it is named too.
+QString datesText(const MultiLedgerPrintFrame::Choice& choice)
+{
+    if (const auto dates = choice.dates())
+        return QStringLiteral("%1 to %2").arg(dates->first.toString(Qt::ISODate), dates->second.toString(Qt::ISODate));
+    return QStringLiteral("whole year, brought forward before %1").arg(choice.from.toString(Qt::ISODate));
+}
 
 MultiLedgerPrintFrame::Description description()
 {
@@ -58,7 +90,15 @@
     load();
 }
 
-void PrintBins::rebuildStored() { StockBalanceRebuild::run(m_ctx.ZELKconn, m_ctx.FYID); }
+void PrintBins::rebuildStored()
+{
+    // A start logged without its end is a rebuild that threw; the frame shows that failure.
+    qCInfo(lcPrintBins) << "year" << m_ctx.FYID << "- rebuilding the stored balances";
+    QElapsedTimer timer;
+    timer.start();
+    const int changed = StockBalanceRebuild::run(m_ctx.ZELKconn, m_ctx.FYID);
+    qCInfo(lcPrintBins) << "year" << m_ctx.FYID << "-" << changed << "stored balances changed in" << timer.elapsed() << "ms";
+}
 
 void PrintBins::fillSubList()
 {
@@ -67,6 +107,9 @@
         fillBoundList(SubList, m_ctx.ZELKconn,
                       QStringLiteral("SELECT SubCatID, SubCatName FROM StockLevel2 WHERE CatID = :cat ORDER BY SubCatName"),
                       {{QStringLiteral(":cat"), *cat}});
+        qCDebug(lcPrintBins).noquote() << "category" << cat->toString() << "-" << SubList->count() << "sub-categories listed";
+    } else {
+        qCDebug(lcPrintBins) << "no category named" << MainList->currentText() << "- sub-categories left as they stand";
     }
 }
 
@@ -81,6 +124,7 @@
             // print starts.
             const auto sub = boundValue(SubList);
             if (!sub) {
+                qCInfo(lcPrintBins) << "print refused, no sub-category named" << SubList->currentText();
                 m_ctx.messages().information(QStringLiteral("Select correct sub inventory category to print ledgers."), CategoryTitle);
                 return;
             }
@@ -89,6 +133,7 @@
         } else {
             const auto cat = boundValue(MainList);
             if (!cat) {
+                qCInfo(lcPrintBins) << "print refused, no category named" << MainList->currentText();
                 m_ctx.messages().information(QStringLiteral("Select correct main inventory category to print ledgers."), CategoryTitle);
                 return;
             }
@@ -106,10 +151,19 @@
     const StockBinRptMulti::Options o{choice.period, choice.from, choice.to, choice.newPage};
     // Emptied first, so a read that fails does not leave the previous print's cards behind.
     MultiBinQry.clear();
+    const QString wanted = selectionText(sel) + QStringLiteral(", ") + datesText(choice);
+    QElapsedTimer timer;
+    timer.start();
     if (!readWaiting([&] {
             MultiBinQry = StockBinRptMulti::data(MultiBinQuery::read(m_ctx.ZELKconn, m_ctx.FYID, sel, o.from, choice.dates()));
-        }))
+        })) {
+        qCInfo(lcPrintBins).noquote() << "year" << m_ctx.FYID << "-" << wanted << "- reading the cards failed";
         return;
+    }
+    // Logged before the hand-over, which empties the cards when the preview closes.
+    qCInfo(lcPrintBins).noquote() << "year" << m_ctx.FYID << "-" << wanted << "-" << MultiBinQry.size() << "cards,"
+                                  << ReportRows::countAll(MultiBinQry) - MultiBinQry.size() << "lines in"
+                                  << timer.elapsed() << "ms";
     const ReportLayout layout = StockBinRptMulti::prepared(m_ctx, o, QDate::currentDate());
     ReportHandOver::show(m_ctx, layout, MultiBinQry, ReportHandOver::ByLine::PrintedBy);
 }
